When a file is packed, plain objects go into object streams strictly in the order of their numbers, 200 at a time, whatever they are and however large. In a big tagged document the page tree ends up scattered among structure elements and everything else. A reader that only opens the file or looks for a page may therefore have to inflate most of the object streams, and 200 large objects make one enormous stream.

Keep the catalog and page tree together, and the structure elements together. Bound object streams by size as well as by count. A small file should still get one object stream.

The packer keeps a single open batch. `addToBatch` prints each object into `m_batch`, remembers its number and offset in `m_batchObjects`, and calls `flushBatch` when the batch holds exactly `StreamObjects` entries, which is 200. Since `run` calls `writeObject` in ascending number order, the content of an object stream is decided by numbering alone.

The comment on `StreamObjects` gives the aim: a reader looking up one object should inflate little. That holds for one object of ordinary size. It does not hold for the set of objects a reader needs together. To open a file and find a page, a reader needs the catalog, the `/Pages` nodes and the `/Page` dictionaries. If their numbers are spread out, each of them may drag in a whole stream of unrelated objects.

Take 1,100 small packed objects: one catalog, one `/Pages` node, 148 pages, 600 structure elements and 350 others, with the pages spread evenly over the numbers. Today they fill six streams, five with 200 objects and one with 100, and every one of the six contains pages. Walking the page tree inflates all of them, including all 600 structure elements, which nothing on that path needs.

The second weakness is that only the count is bounded. Two hundred arrays of about 50,000 bytes each become one stream of about 10 million bytes before compression. Looking up any one of them then means inflating up to that much, which is the opposite of what the comment promises.

So I want several open batches instead of one, each for a kind of object that is looked up together. Three kinds are enough: the catalog with the page tree, the structure elements, and the rest. A finer split, for example fonts or annotations on their own, would leave more half-filled streams and has no equally clear access pattern behind it. Simply lowering `StreamObjects` would not help, because the pages would stay scattered over even more streams.

Recognising the first kind is easy, since `/Type` is `Catalog`, `Pages` or `Page`. Structure elements are less obvious, because their `/Type` is optional. What the format does require of them is a name in `/S` and a reference to the parent in `/P`, so I test for those two. I check `/P` with `pdf_is_indirect` rather than asking whether it is a dictionary, because that should not need to load the parent. It also leaves out a page label, whose `/P` is normally a direct string.

That test can be wrong for an unusual dictionary that has both keys. The consequence is harmless: the object lands in another object stream, and its cross-reference entry says which one. An array or a number has no `/Type`, `/S` or `/P` to find, so it falls into the rest. Classification influences only placement, never whether or how an object is written.

For the size bound I choose 256 KiB of printed objects, checked after each object has been added. The size of an object is known only once it is printed, so a stream can exceed the bound by its last object. With the arrays of 50,000 bytes, the fifth brings the batch to about 250,000 bytes, below 262,144, and the sixth takes it over. That gives 33 streams of six arrays and a remainder of two, instead of one stream holding all 200.

Splitting by kind has a cost for small files. Five objects could end up in two or three object streams, each with its own dictionary, header and cross-reference entry, and there is little to gain there because one small stream is cheap to inflate. So when `run` has gone through all numbers, I add up what is left in the batches. If it is at most 200 objects and at most 256 KiB, it all goes into one stream; otherwise each remainder gets its own.

Joining the remainders means appending one buffer to another and shifting the recorded offsets by the length already there. The index in the cross-reference entry comes from the position in the joined list, and `flushBatch` assigns it while writing the header, so it stays consistent. Suppose object 1 is the information dictionary, 2 the catalog, 3 a font, 4 the `/Pages` node and 5 the page. Today the stream holds them as 1, 2, 3, 4, 5. Afterwards it holds 2, 4, 5, 1, 3, still in one stream, and the index of object 1 changes from 0 to 3.

In the example of 1,100 objects, the structure elements fill three streams and the others fill one, which leaves 150 objects of the page tree and 150 others. Together these are 300, too many for one stream, so two more are written. The total is six streams, as today, but all 150 objects of the page tree sit in one of them.

The batch state needs tidying for this. The buffer, the output and the list of objects belong together, so they become one small struct, and `flushBatch` takes the batch it writes. The struct has to be declared ahead of the member functions that take it, because it appears in their parameter lists. Releasing a batch is now needed after a flush, after joining and in the destructor, so it gets one function that also resets the pointers. That keeps a later MuPDF error from dropping anything twice.

For callers the contract stays: `writePacked` promises the same objects under the same numbers, and the save code relies on that. What they can notice is a different distribution of objects over object streams, and possibly a few more streams. Counting objects alone, the three remainders can add at most one stream, while the size bound adds more only where objects are large. With packing switched off nothing enters a batch, so the final step finds nothing to write.

A test should pack a document whose pages are numbered among many structure elements, and check that the catalog and the page tree share a stream that holds no structure element when the remainders do not fit together. It should include structure elements without `/Type`. Another case should pack a few large arrays and check that more than one object stream results. A third should confirm that a small document still gets exactly one, and all three should reopen the result and compare every object by number, since a wrong offset after joining would show up there.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// Objects per object stream: small enough that a reader looking up one object inflates little.
-constexpr int StreamObjects = 200;
+// An object stream is full with this many objects, or with this many bytes of them: small enough
+// that a reader looking up one object inflates little.
+constexpr size_t StreamObjects = 200;
+constexpr size_t StreamBytes = 256 * 1024;
 
 struct Entry {
     unsigned char type = 0; // 0 free, 1 at an offset, 2 in an object stream
     int64_t field2 = 0;     // the offset, or the number of the object stream
     int field3 = 0;         // the generation, or the index in the object stream
 };
+
+// What a reader looks up together is kept together: each kind fills object streams of its own.
+enum class ObjectKind { Pages, Structure, Other };
+constexpr size_t ObjectKinds = 3;
+
+struct Batched {
+    int num;
+    int64_t offset;
+};
+
+// The objects of an object stream that is still being filled, printed one after another.
+struct Batch {
+    fz_buffer* buffer = nullptr;
+    fz_output* out = nullptr;
+    std::vector<Batched> objects;
+};
+
+// Pages: the catalog and the page tree, read to open the file and to find a page. Structure: the
+// structure elements, which can outnumber all the rest and are of no use for showing a page.
+ObjectKind kindOf(fz_context* c, pdf_obj* obj)
+{
+    pdf_obj* type = pdf_dict_get(c, obj, PDF_NAME(Type));
+    for (pdf_obj* name : {PDF_NAME(Catalog), PDF_NAME(Pages), PDF_NAME(Page)}) {
+        if (pdf_name_eq(c, type, name))
+            return ObjectKind::Pages;
+    }
+    // A structure element may leave out its /Type, but not its /S nor the reference to its parent.
+    if (pdf_is_name(c, pdf_dict_get(c, obj, PDF_NAME(S))) && pdf_is_indirect(c, pdf_dict_get(c, obj, PDF_NAME(P))))
+        return ObjectKind::Structure;
+    return ObjectKind::Other;
+}
 
 fz_buffer* deflated(fz_context* c, const unsigned char* data, size_t size)
 {
@@ -70,8 +103,8 @@
     Packer& operator=(const Packer&) = delete;
     ~Packer()
     {
-        fz_drop_buffer(m_c, m_batch);
-        fz_drop_output(m_c, m_batchOut);
+        for (Batch& batch : m_batches)
+            dropBatch(batch);
         pdf_drop_crypt(m_c, m_made);
         pdf_drop_obj(m_c, m_encrypt);
     }
@@ -93,7 +126,7 @@
         fz_write_printf(m_c, m_out, "%%PDF-%d.%d\n%%\xC2\xB5\xC2\xB6\n\n", version / 10, version % 10);
         for (int num = 1; num < count; ++num)
             writeObject(num);
-        flushBatch();
+        flushRest();
         linkFreeEntries();
         writeXref();
     }
@@ -194,43 +227,91 @@
         }
     }
 
+    void openBatch(Batch& batch)
+    {
+        if (batch.buffer)
+            return;
+        batch.buffer = fz_new_buffer(m_c, 65536);
+        batch.out = fz_new_output_with_buffer(m_c, batch.buffer);
+    }
+
+    // Leaves batch empty, to be opened again.
+    void dropBatch(Batch& batch)
+    {
+        fz_drop_output(m_c, batch.out);
+        batch.out = nullptr;
+        fz_drop_buffer(m_c, batch.buffer);
+        batch.buffer = nullptr;
+        batch.objects.clear();
+    }
+
     void addToBatch(int num, pdf_obj* obj)
     {
-        if (!m_batch) {
-            m_batch = fz_new_buffer(m_c, 65536);
-            m_batchOut = fz_new_output_with_buffer(m_c, m_batch);
-        }
-        m_batchObjects.push_back({num, int64_t(m_batch->len)});
-        pdf_print_obj(m_c, m_batchOut, obj, 1, 0);
-        fz_write_byte(m_c, m_batchOut, '\n');
-        if (int(m_batchObjects.size()) == StreamObjects)
-            flushBatch();
-    }
-
-    void flushBatch()
-    {
-        if (m_batchObjects.empty())
-            return;
-        fz_close_output(m_c, m_batchOut);
+        Batch& batch = m_batches[size_t(kindOf(m_c, obj))];
+        openBatch(batch);
+        batch.objects.push_back({num, int64_t(batch.buffer->len)});
+        pdf_print_obj(m_c, batch.out, obj, 1, 0);
+        fz_write_byte(m_c, batch.out, '\n');
+        if (batch.objects.size() >= StreamObjects || batch.buffer->len >= StreamBytes)
+            flushBatch(batch);
+    }
+
+    // The objects of from behind those of to; from is left empty.
+    void moveBatch(Batch& from, Batch& to)
+    {
+        if (from.objects.empty())
+            return;
+        fz_close_output(m_c, from.out);
+        openBatch(to);
+        const int64_t base = int64_t(to.buffer->len);
+        fz_append_buffer(m_c, to.buffer, from.buffer);
+        for (const Batched& object : from.objects)
+            to.objects.push_back({object.num, base + object.offset});
+        dropBatch(from);
+    }
+
+    // What is left of every kind: in one object stream when it fits, as a small file gains nothing
+    // from several.
+    void flushRest()
+    {
+        size_t objects = 0;
+        size_t bytes = 0;
+        for (const Batch& batch : m_batches) {
+            objects += batch.objects.size();
+            bytes += batch.buffer ? batch.buffer->len : 0;
+        }
+        if (objects <= StreamObjects && bytes <= StreamBytes) {
+            for (size_t kind = 1; kind < ObjectKinds; ++kind)
+                moveBatch(m_batches[kind], m_batches[0]);
+        }
+        for (Batch& batch : m_batches)
+            flushBatch(batch);
+    }
+
+    void flushBatch(Batch& batch)
+    {
+        if (batch.objects.empty())
+            return;
+        fz_close_output(m_c, batch.out);
         const int streamNum = m_next++;
         m_entries.push_back({});
-        fz_buffer* header = fz_new_buffer(m_c, 16 * m_batchObjects.size());
+        fz_buffer* header = fz_new_buffer(m_c, 16 * batch.objects.size());
         fz_buffer* data = nullptr;
         pdf_obj* dict = nullptr;
         fz_var(data);
         fz_var(dict);
         fz_try(m_c)
         {
-            for (size_t i = 0; i < m_batchObjects.size(); ++i) {
-                fz_append_printf(m_c, header, "%d %ld ", m_batchObjects[i].num, long(m_batchObjects[i].offset));
-                m_entries[size_t(m_batchObjects[i].num)] = {2, streamNum, int(i)};
+            for (size_t i = 0; i < batch.objects.size(); ++i) {
+                fz_append_printf(m_c, header, "%d %ld ", batch.objects[i].num, long(batch.objects[i].offset));
+                m_entries[size_t(batch.objects[i].num)] = {2, streamNum, int(i)};
             }
             const size_t first = header->len;
-            fz_append_buffer(m_c, header, m_batch);
+            fz_append_buffer(m_c, header, batch.buffer);
             data = deflated(m_c, header->data, header->len);
             dict = pdf_new_dict(m_c, m_doc, 5);
             pdf_dict_put(m_c, dict, PDF_NAME(Type), PDF_NAME(ObjStm));
-            pdf_dict_put_int(m_c, dict, PDF_NAME(N), int64_t(m_batchObjects.size()));
+            pdf_dict_put_int(m_c, dict, PDF_NAME(N), int64_t(batch.objects.size()));
             pdf_dict_put_int(m_c, dict, PDF_NAME(First), int64_t(first));
             pdf_dict_put(m_c, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
             m_entries[size_t(streamNum)] = {1, fz_tell_output(m_c, m_out), 0};
@@ -241,11 +322,7 @@
             pdf_drop_obj(m_c, dict);
             fz_drop_buffer(m_c, data);
             fz_drop_buffer(m_c, header);
-            fz_drop_output(m_c, m_batchOut);
-            m_batchOut = nullptr;
-            fz_drop_buffer(m_c, m_batch);
-            m_batch = nullptr;
-            m_batchObjects.clear();
+            dropBatch(batch);
         }
         fz_catch(m_c)
         {
@@ -319,11 +396,6 @@
         }
     }
 
-    struct Batched {
-        int num;
-        int64_t offset;
-    };
-
     fz_context* m_c;
     pdf_document* m_doc;
     fz_output* m_out;
@@ -337,9 +409,7 @@
     int m_encryptNum = -1;
     std::vector<Entry> m_entries;
     int m_next = 0;
-    fz_buffer* m_batch = nullptr;
-    fz_output* m_batchOut = nullptr;
-    std::vector<Batched> m_batchObjects;
+    Batch m_batches[ObjectKinds]; // by ObjectKind
     std::vector<unsigned char> m_rows;
 };
 
